When a check on the modification flags or masks fails in the system integrity monitor tests, the output says very little. The flag checks join five or eight flags into a single condition, so a failure does not show which flag is wrong. The mask checks print both values in decimal, although the tests reason about them in hexadecimal bits. A failure should name the flags that were read. For a mask it should show which bits are missing or unexpected, and whether a flag stands for them. What the tests accept must not change.

The tests look at the modification types in two forms. In the settings they are structures of named booleans: `Created`, `Changed` and so on for files, and `KeyOrValueCreated` through `KeyRestored` for the registry. In the stored record they are numeric masks. Both forms are checked correctly today, but a failing check reports almost nothing that helps to find the fault.

The flag checks are the worse case. The full-rule test puts the five file flags into one `EXPECT_TRUE` joined with `&&`, and the eight registry flags into another. The mask test does the reverse for a mask that holds only bit 0x10: one `EXPECT_FALSE` over eight flags joined with `||`. GoogleTest sees only the final boolean in each of them, so it prints the source expression and the word true or false.

Suppose the read loses `KeyMounted` from the full rule. The present check prints the whole eight-part expression with an actual value of false, and any of the eight flags could be the cause. The reader has to add output or start a debugger to learn what the test already had in its hands.

The mask checks do print values, but as plain unsigned integers, which GoogleTest shows in decimal. Take the step where two file flags go off and the expected mask is 0x3effe16. If the apply dropped the stored bits and wrote only the flags, the mask would be 0x16. The failure would then show 22 against 66059798. Neither number resembles anything in the comments beside the check, which speak of 0x3effe00 and 0x16.

That example also shows what matters most in this test. A mask has two parts: the bits that a flag stands for, and the stored bits that no flag stands for. The two parts go wrong for different reasons. A wrong flag bit points to the table of flags, whereas a wrong bit outside the table points to how the old mask is carried over or dropped. The report should therefore keep the two parts separate.

For the flags I turn each structure into a list of the names that are set and compare that list with the expected one. GoogleTest already prints vectors of strings, so no custom printer is needed. In the `KeyMounted` example the failure shows the seven names that were read beside the eight that were expected, and the missing one can be seen at once.

One `EXPECT_TRUE` per flag would also identify the culprit. However, it needs thirteen statements in the full-rule test and eight more in the mask test, and a failure of several flags would be spread over as many reports. A list comparison gives the whole state in one report, and it states the empty case just as directly: the expected value is an empty list.

For the masks I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It succeeds exactly when the two numbers are equal. Otherwise its message gives both masks in hexadecimal, followed by the missing and the unexpected bits, split by whether a flag stands for them. In the example above it reports the file mask as 0x16 and expected as 0x3effe16, with no flag bits wrong and 0x3effe00 missing among the bits without a flag.

Comparing two hexadecimal strings with `EXPECT_EQ` would be shorter and would fix the decimal output. It would still leave the reader to subtract the masks by hand and to remember which bits belong to the table. That subtraction is the useful part of the diagnosis, so I prefer to have the helper do it.

The split needs the set of bits that have flags. The comments in the mask test already supply both sets: the low bits 0x1f for files and 0x1ef for the registry. I make them two constants next to the helpers. They affect only the wording of a failure. Whether a check passes depends solely on the equality of the actual and expected masks, so an outdated constant could mislabel a bit but could never hide a mismatch.

The strictness of the flag checks stays the same as well. The `&&` over all five or eight flags holds exactly when the list contains every name, and the negated `||` holds exactly when the list is empty. The names are emitted in an order fixed by the helper, not by the layout of the structure, so the expected lists only have to follow the order of the helper. If the schema gains another flag later, the name list has to be extended by hand, just as the joined conditions would have to be today.

There are two overloads of each kind, one for files and one for the registry, so that a call cannot pair a mask with the wrong set of flag bits. The mask overloads take the stored scope itself, `ProductFileMonitoringScope` or `ProductRegistryMonitoringScope`, and the message says which of the two masks is wrong. This also keeps the calls short. I give the helpers long, specific names because the fixture headers share the `threat_test` namespace, and a short name such as `Hex` might already be taken there.

Formatting in hexadecimal needs a string stream. An `AssertionResult` formats each streamed value on its own, so a `std::hex` sent to it would not carry over to the next number. A small function that returns the text of one mask avoids this, and `<sstream>` has to be included for it. When a mask matches, the function returns before any text is built.

No new scenario is needed, because the existing steps already cover the situations that matter: masks that come back as built, masks with some flags cleared, a rule with a new id, and a mask whose only bit has no flag. Their expected values stay as they are: 0x3effe1f and 0x2001ef, then 0x3effe16 and 0x200120, then 0x16 and 0x120. A program that passes these checks now passes them afterwards, and one that breaks them gets a message that points to the part of the mask or the flag at fault.

@@ -3,6 +3,7 @@
 // monitoring mode read from the on-access scope and written into both.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,66 @@
 using Converter = pex::SystemIntegrityMonitorSettingsConverter;
 using Settings = pex::SystemIntegrityMonitor::Settings;
 namespace SIM = pex::SystemIntegrityMonitor;
+
+// The bits of the modification masks that a flag stands for. They only sort the bits in the text
+// of a failed mask check and have no part in whether it passes.
+constexpr std::uint32_t kFileModificationFlagBits = 0x1f;
+constexpr std::uint32_t kRegistryModificationFlagBits = 0x1ef;
+
+// The names of the flags that are set, in the order given.
+std::vector<std::string> NamesOfSetFlags(const std::vector<std::pair<const char*, bool>>& flags) {
+    std::vector<std::string> names;
+    for (const auto& [name, set] : flags) {
+        if (set) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Modification types are compared as lists of names, so that a failed check shows which flags
+// were read and not just that one of them was wrong.
+std::vector<std::string> ModificationFlagNames(const SIM::FileModificationType& type) {
+    return NamesOfSetFlags({{"Created", type.Created},
+                            {"Changed", type.Changed},
+                            {"Deleted", type.Deleted},
+                            {"SecurityChanged", type.SecurityChanged},
+                            {"AttributesChanged", type.AttributesChanged}});
+}
+std::vector<std::string> ModificationFlagNames(const SIM::RegistryModificationType& type) {
+    return NamesOfSetFlags({{"KeyOrValueCreated", type.KeyOrValueCreated},
+                            {"ValueChanged", type.ValueChanged},
+                            {"KeyOrValueDeleted", type.KeyOrValueDeleted},
+                            {"KeySecurityChanged", type.KeySecurityChanged},
+                            {"KeyMounted", type.KeyMounted},
+                            {"KeyUnmounted", type.KeyUnmounted},
+                            {"KeyReplaced", type.KeyReplaced},
+                            {"KeyRestored", type.KeyRestored}});
+}
+
+std::string MaskText(std::uint32_t mask) {
+    std::ostringstream text;
+    text << "0x" << std::hex << mask;
+    return text.str();
+}
+
+// Succeeds when the masks are equal. A failure lists the differing bits, those of a flag apart
+// from the others: the first come from the flags applied, the others from the stored mask.
+::testing::AssertionResult CompareModificationMasks(const char* kind, std::uint32_t actual, std::uint32_t expected,
+                                                    std::uint32_t flagBits) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::uint32_t missing = expected & ~actual;
+    const std::uint32_t unexpected = actual & ~expected;
+    return ::testing::AssertionFailure()
+           << "the " << kind << " mask is " << MaskText(actual) << ", expected " << MaskText(expected)
+           << "; bits of a flag: missing " << MaskText(missing & flagBits) << ", unexpected "
+           << MaskText(unexpected & flagBits) << "; bits without a flag: missing " << MaskText(missing & ~flagBits)
+           << ", unexpected " << MaskText(unexpected & ~flagBits);
+}
+::testing::AssertionResult ModificationMaskIs(const ProductFileMonitoringScope& scope, std::uint32_t expected) {
+    return CompareModificationMasks("file", scope.m_modificationMask, expected, kFileModificationFlagBits);
+}
+::testing::AssertionResult ModificationMaskIs(const ProductRegistryMonitoringScope& scope, std::uint32_t expected) {
+    return CompareModificationMasks("registry", scope.m_modificationMask, expected, kRegistryModificationFlagBits);
+}
 
 // The tests change one value at a time, either in the compatible settings before an Apply or
 // directly in the stored record before a Read, starting from the same profile.
@@ -104,8 +165,8 @@
     EXPECT_EQ(U(f.excludes[0].path), u"C:\\Windows\\Temp");
     EXPECT_EQ(f.hashMode, 2u);
     // The built mask 0x3effe1f holds every bit of the table.
-    const SIM::FileModificationType& fm = f.objectModificationType;
-    EXPECT_TRUE(fm.Created && fm.Changed && fm.Deleted && fm.SecurityChanged && fm.AttributesChanged);
+    EXPECT_EQ(ModificationFlagNames(f.objectModificationType),
+              (std::vector<std::string>{"Created", "Changed", "Deleted", "SecurityChanged", "AttributesChanged"}));
     // SID principals first, then logins with the null SID.
     ASSERT_EQ(f.trustedPrincipals.size(), 2u);
     EXPECT_EQ(Bytes(f.trustedPrincipals[0].sid), kAdminsSidBytes);
@@ -124,9 +185,9 @@
     // the file scope's two entries.
     ASSERT_EQ(g.trustedPrincipals.size(), 1u);
     EXPECT_EQ(Bytes(g.trustedPrincipals[0].sid), kNullSidBytes);
-    const SIM::RegistryModificationType& gm = g.objectModificationType;
-    EXPECT_TRUE(gm.KeyOrValueCreated && gm.ValueChanged && gm.KeyOrValueDeleted && gm.KeySecurityChanged &&
-                gm.KeyMounted && gm.KeyUnmounted && gm.KeyReplaced && gm.KeyRestored);
+    EXPECT_EQ(ModificationFlagNames(g.objectModificationType),
+              (std::vector<std::string>{"KeyOrValueCreated", "ValueChanged", "KeyOrValueDeleted", "KeySecurityChanged",
+                                        "KeyMounted", "KeyUnmounted", "KeyReplaced", "KeyRestored"}));
 }
 
 TEST_F(SystemIntegrityMonitorTest, OptionsZeroAndThreeReadAsModesZeroAndOneAndOthersFail) {
@@ -246,8 +307,8 @@
     const ProductIntegrityMonitorRule* rule = &Stored().m_onAccessScope.m_fileAndRegistry.m_rules[0];
     // With every flag set the masks come back as they were built, including the bits above the
     // table, such as 0x200000 in the registry mask.
-    EXPECT_EQ(rule->m_fileScope.m_modificationMask, 0x3effe1fu);
-    EXPECT_EQ(rule->m_registryScope.m_modificationMask, 0x2001efu);
+    EXPECT_TRUE(ModificationMaskIs(rule->m_fileScope, 0x3effe1fu));
+    EXPECT_TRUE(ModificationMaskIs(rule->m_registryScope, 0x2001efu));
 
     auto& fm = FirstRule(s).fileMonitoringScope.objectModificationType;
     // Two of the five file flags go off, which takes 0x1 and 0x8 out of the low bits 0x1f and
@@ -265,25 +326,25 @@
     rule = &Stored().m_onAccessScope.m_fileAndRegistry.m_rules[0];
     // The stored part 0x3effe00 has no flag and is kept; the three remaining flags add 0x16,
     // giving 0x3effe16.
-    EXPECT_EQ(rule->m_fileScope.m_modificationMask, 0x3effe00u | 0x2u | 0x4u | 0x10u);
+    EXPECT_TRUE(ModificationMaskIs(rule->m_fileScope, 0x3effe00u | 0x2u | 0x4u | 0x10u));
     // The eight flags cover 0x1ef, so of the old 0x2001ef only 0x200000 is kept. The two set flags
     // add 0x120, giving 0x200120.
-    EXPECT_EQ(rule->m_registryScope.m_modificationMask, 0x200000u | 0x120u);
+    EXPECT_TRUE(ModificationMaskIs(rule->m_registryScope, 0x200000u | 0x120u));
 
     // The stored rule is found by its id. With a new id there is no old mask to take bits from, so
     // the results are the flags alone: 0x16 and 0x120.
     FirstRule(s).id = W(u"a rule of a new id");
     Apply<Converter>(s);
     rule = &Stored().m_onAccessScope.m_fileAndRegistry.m_rules[0];
-    EXPECT_EQ(rule->m_fileScope.m_modificationMask, 0x2u | 0x4u | 0x10u);
-    EXPECT_EQ(rule->m_registryScope.m_modificationMask, 0x120u);
-
-    // Bit 0x10 of the registry mask has no flag: it reads as nothing.
+    EXPECT_TRUE(ModificationMaskIs(rule->m_fileScope, 0x2u | 0x4u | 0x10u));
+    EXPECT_TRUE(ModificationMaskIs(rule->m_registryScope, 0x120u));
+
+    // Bit 0x10 of the registry mask has no flag: it reads as nothing. The names of any flags that
+    // it did set would be printed.
     Stored().m_onAccessScope.m_fileAndRegistry.m_rules[0].m_registryScope.m_modificationMask = 0x10;
     Settings masked = Read<Converter>();
     const SIM::RegistryModificationType none = FirstRule(masked).registryMonitoringScope.objectModificationType;
-    EXPECT_FALSE(none.KeyOrValueCreated || none.ValueChanged || none.KeyOrValueDeleted || none.KeySecurityChanged ||
-                 none.KeyMounted || none.KeyUnmounted || none.KeyReplaced || none.KeyRestored);
+    EXPECT_EQ(ModificationFlagNames(none), std::vector<std::string>{});
 }
 
 TEST_F(SystemIntegrityMonitorTest, EmptyListsReplaceWhatTheProductHeld) {
